In the alarm flow tests, the deletion test and the test that edits one dose write the same 08:00 dose time out as a full date again and again. In the deletion table, this hides the one thing that differs between the occurrences, which is the day in March. The rule that turns a date into the "day.month" text is also written twice, once where stored occurrences are read and once where expected ones are built. Make the two tests easier to read and keep that rule in one place. Every case, expected list and check must stay as it is.

The deletion test describes each row by an alarm, an occurrence and a choice. The occurrence is a full SYSTEMTIME such as makeTime(2026, 3, 5, 8, 0). In all eight rows the year, month, hour and minute are the same, and only the day varies. The two shared alarms, daily3to6 and every2nd, repeat the same five arguments for their start and end, and so do the two cases after the loop. A reader has to compare long argument lists to see that one row deletes day 3 and the next one day 5.

The second repetition is in how a date becomes text. The loop that collects stored occurrences calls formatDateShort, cuts the result at its last period and adds the time. The loop that builds the intended list in the one-dose editing test does the same cut on its own. If one of them changes format and the other does not, EXPECT_EQ(occurrences(), intended) fails although the edit flow is correct.

I want two small free functions beside date and time. doseAt takes a day of March 2026 and returns that day at 08:00. dayText takes a SYSTEMTIME and returns the day and month without the year. Both can be free functions because neither needs the database or anything else in the fixture. The existing date helper does not fit the first job, because it returns an optional for the pickers and sets no hour.

With doseAt available, the deletion row can hold a plain int day instead of a SYSTEMTIME, and the loop passes doseAt(row.day) to flow.remove. For "later day, only it" the row now holds makeTime(2026, 3, 5, 8, 0). Afterwards it holds 5, and doseAt(5) evaluates to the same makeTime call. The expected list stays "3.3 08:00", "4.3 08:00", "6.3 08:00". The summer time row works the same way: its alarm starts at doseAt(27) and its day is 29. The literals in the expected lists still give month and hour in full, so a short day number does not leave the row ambiguous.

I considered letting the shared text function produce the time as well, so that both loops would call it with a single argument. That would weaken the editing test. Its expected times are the literals " 08:30" and " 08:00", while the stored side goes through formatTimeOfDay. If both sides used the same formatter, a fault in it would cancel out in that comparison. So dayText stops at the day and month, and the literals stay. The date part already passes through formatDateShort on both sides today, so sharing the cut loses no independence.

In the editing test, the intended date is currently computed from 3 March at midnight, and after the change it starts from doseAt(3), which is 08:00. This makes no difference to the text, because addDays moves whole calendar days on the wall clock and formatDateShort prints only the date. In the "daily dose" row, editedDay is 2 and laterFollow is true. Day 1 gives "4.3 08:00" and day 2 gives "5.3 08:30", both before and after. Day 29 rolls over to 1 April, so formatDateShort gives "1.4.2026" and dayText gives "1.4".

That rollover is also why the editing test keeps addDays and does not call doseAt with 3 plus the offset. The intended loop runs to day 58, far beyond the end of March, and doseAt does no normalising of its own. I say in its comment that it names a day in March, so nobody expects it to accept day 40. The edited occurrence keeps addDays too, so both uses of the offset read alike.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight deletion rows, the endless alarm and the single alarm after them, and the three editing rows keep their inputs and expectations. The count of 58 occurrences and the check on "5.3 08:00" stay untouched, and so does each row's label in the failure output. Only test code is involved, so the program itself is not affected.

@@ -31,6 +31,14 @@
 std::optional<SYSTEMTIME> date(int month, int day) { return makeTime(2026, month, day); }
 // Year, month and day are zero: only the hour and minute count, which is all a time picker holds.
 std::optional<SYSTEMTIME> time(int hour, int minute) { return makeTime(0, 0, 0, hour, minute); }
+
+// The 08:00 dose of a day in March.
+SYSTEMTIME doseAt(int day) { return makeTime(2026, 3, day, 8, 0); }
+// The date of `t` as "day.month".
+Text dayText(const SYSTEMTIME& t) {
+    const Text day = formatDateShort(t);
+    return day.substr(0, day.rfind('.'));
+}
 
 // A dose pouch every other week from 3 March, 08:00.
 Alarm pouchAlarm() {
@@ -207,10 +215,7 @@
         std::vector<AlarmOccurrence> out;
         expandOccurrences(alarms, makeTime(2026, 3, 3), makeTime(2026, 4, 30, 23, 59), out, db.user.daylight);
         std::vector<Text> texts;
-        for (const AlarmOccurrence& o : out) {
-            const Text day = formatDateShort(o.time);
-            texts.push_back(day.substr(0, day.rfind('.')) + " " + formatTimeOfDay(o.time));
-        }
+        for (const AlarmOccurrence& o : out) texts.push_back(dayText(o.time) + " " + formatTimeOfDay(o.time));
         return texts;
     }
 
@@ -242,31 +247,29 @@
 // row's choice, and the occurrences left are then compared.
 TEST_F(AlarmFlowTest, DeletingAnOccurrenceTakesTheDosesThePersonChose) {
     using enum DoseDeletion;
-    const Alarm daily3to6 = dailyAlarm(makeTime(2026, 3, 3, 8, 0), false, makeTime(2026, 3, 6, 8, 0));
-    const Alarm every2nd = dailyAlarm(makeTime(2026, 3, 3, 8, 0), false, makeTime(2026, 3, 9, 8, 0), 2);
+    const Alarm daily3to6 = dailyAlarm(doseAt(3), false, doseAt(6));
+    const Alarm every2nd = dailyAlarm(doseAt(3), false, doseAt(9), 2);
     struct Row {
         const char* what;
         Alarm alarm;
-        SYSTEMTIME occurrence;
+        int day;  // of March, the occurrence deleted
         std::optional<DoseDeletion> choice;  // none: Cancel
         std::vector<Text> left;
     } rows[] = {
-        {"first day, only it", daily3to6, makeTime(2026, 3, 3, 8, 0), ThisDose, {"4.3 08:00", "5.3 08:00", "6.3 08:00"}},
-        {"later day, only it", daily3to6, makeTime(2026, 3, 5, 8, 0), ThisDose, {"3.3 08:00", "4.3 08:00", "6.3 08:00"}},
-        {"last day, only it", daily3to6, makeTime(2026, 3, 6, 8, 0), ThisDose, {"3.3 08:00", "4.3 08:00", "5.3 08:00"}},
-        {"every other day, only it", every2nd, makeTime(2026, 3, 5, 8, 0), ThisDose, {"3.3 08:00", "7.3 08:00", "9.3 08:00"}},
-        {"later day and after", daily3to6, makeTime(2026, 3, 5, 8, 0), ThisAndLater, {"3.3 08:00", "4.3 08:00"}},
-        {"whole series", daily3to6, makeTime(2026, 3, 5, 8, 0), WholeSeries, {}},
-        {"cancelled", daily3to6, makeTime(2026, 3, 5, 8, 0), std::nullopt,
-         {"3.3 08:00", "4.3 08:00", "5.3 08:00", "6.3 08:00"}},
-        {"the day summer time starts and after", dailyAlarm(makeTime(2026, 3, 27, 8, 0)),
-         makeTime(2026, 3, 29, 8, 0), ThisAndLater, {"27.3 08:00", "28.3 08:00"}},
+        {"first day, only it", daily3to6, 3, ThisDose, {"4.3 08:00", "5.3 08:00", "6.3 08:00"}},
+        {"later day, only it", daily3to6, 5, ThisDose, {"3.3 08:00", "4.3 08:00", "6.3 08:00"}},
+        {"last day, only it", daily3to6, 6, ThisDose, {"3.3 08:00", "4.3 08:00", "5.3 08:00"}},
+        {"every other day, only it", every2nd, 5, ThisDose, {"3.3 08:00", "7.3 08:00", "9.3 08:00"}},
+        {"later day and after", daily3to6, 5, ThisAndLater, {"3.3 08:00", "4.3 08:00"}},
+        {"whole series", daily3to6, 5, WholeSeries, {}},
+        {"cancelled", daily3to6, 5, std::nullopt, {"3.3 08:00", "4.3 08:00", "5.3 08:00", "6.3 08:00"}},
+        {"the day summer time starts and after", dailyAlarm(doseAt(27)), 29, ThisAndLater, {"27.3 08:00", "28.3 08:00"}},
     };
     dialogFilledWith([](Dlg&) {});
     for (const Row& row : rows) {
         given(row.alarm);
         deleteChoice = row.choice;
-        flow.remove(row.occurrence, db.user.alarms.at(0));
+        flow.remove(doseAt(row.day), db.user.alarms.at(0));
         EXPECT_EQ(occurrences(), row.left) << row.what;
     }
     // Eight rows, of which the cancelled one changes nothing, so the callback runs seven times.
@@ -274,18 +277,18 @@
     EXPECT_TRUE(host.questions.empty()) << "a repeating alarm is asked about in the dialog";
 
     // Forever, only one dose: the rest goes on for ever.
-    given(dailyAlarm(makeTime(2026, 3, 3, 8, 0)));
+    given(dailyAlarm(doseAt(3)));
     deleteChoice = ThisDose;
-    flow.remove(makeTime(2026, 3, 4, 8, 0), db.user.alarms.at(0));
+    flow.remove(doseAt(4), db.user.alarms.at(0));
     // 3 March to 30 April spans 29 + 30 = 59 days, and removing 4 March leaves 58.
     EXPECT_EQ(occurrences().size(), 58u);  // 3 March to 30 April but 4 March
     EXPECT_EQ(occurrences().at(1), "5.3 08:00");
 
     // A single alarm: a Yes/No question whose default is No.
-    given(dailyAlarm(makeTime(2026, 3, 4, 8, 0), false, {}, 0));
+    given(dailyAlarm(doseAt(4), false, {}, 0));
     // The single alarm's Yes/No question is answered Yes, so the alarm is deleted.
     host.answers = {true};
-    flow.remove(makeTime(2026, 3, 4, 8, 0), db.user.alarms.at(0));
+    flow.remove(doseAt(4), db.user.alarms.at(0));
     EXPECT_TRUE(occurrences().empty());
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(host.questions.back().defaultNo) << "Enter keeps the alarm";
@@ -303,20 +306,19 @@
         bool laterFollow;
     } rows[] = {{"pouch dose", 7, 1, 14, false}, {"daily dose", 1, 0, 2, true}, {"weekly dose", 6, 0, 7, true}};
     for (const Row& row : rows) {
-        Alarm a = dailyAlarm(makeTime(2026, 3, 3, 8, 0), true, {}, row.pattern);
+        Alarm a = dailyAlarm(doseAt(3), true, {}, row.pattern);
         a.alarm_type = row.type;
         given(a);
         host.answers = {true};
         dialogFilledWith([](Dlg& d) { d.setStartTime(time(8, 30)); });
-        flow.edit(addDays(makeTime(2026, 3, 3, 8, 0), row.editedDay), db.user.alarms.at(0));
+        flow.edit(addDays(doseAt(3), row.editedDay), db.user.alarms.at(0));
         std::vector<Text> intended;
         // Builds the expected list for the whole window. For the pouch, only day 14 (17 March)
         // moves and every other dose stays at 08:00. For the daily and weekly rows, the edited day
         // and every later one move.
         for (int day = 0; day < 59; day += stepDays(row.pattern)) {
             const bool moved = day == row.editedDay || (day > row.editedDay && row.laterFollow);
-            const Text date = formatDateShort(addDays(makeTime(2026, 3, 3), day));
-            intended.push_back(date.substr(0, date.rfind('.')) + (moved ? " 08:30" : " 08:00"));
+            intended.push_back(dayText(addDays(doseAt(3), day)) + (moved ? " 08:30" : " 08:00"));
         }
         EXPECT_EQ(occurrences(), intended) << row.what;
     }
